The disk failure tests leave parts of the documented behaviour unchecked. Nothing checks that the state which shows the error box receives the folder from the state that failed, although the player never sees the folder without that step. The tests also run with a single game folder setting, so a setting with a final backslash and a game installed inside the launcher's folder go untested. Disk errors are checked partly by file path and partly by message, never the same error both ways. Please cover these cases and keep every existing check.

The behaviour under test has three steps: decide whether a Win32 error is the disk's, find the folder to name, and carry that folder to the state that shows the box. The present tests deal with the first two. The third is WithFailedFolder, which disk_failure.h declares together with the functions already tested here. If it lost the folder, the error box would probably blame the network again, and no check here would notice.

The second gap comes from the fixture. SetUp writes L"Q:\\Games\\Vornak Game" into the settings, and there is no short way for a test to choose another folder. As a result, the folder checks run against an absolute path without a final separator, on a drive apart from the launcher's folder. That is the easiest form for a path comparison, and it says little about the order in which the two folders are tried.

The third gap is in the error codes. ERROR_WRITE_PROTECT and ERROR_FILE_NOT_FOUND are checked only through DiskFailureFolder, which takes a path and a code. Errors 5, 32 and 112 are checked only through DiskFailureFolderOf, which takes a message. The header says that the second function does the same as the first for a message, so a difference between them would be a defect. Today such a difference could pass unnoticed, because no error goes through both.

For the settings, I move the three statements that copy saved_, set gamePath and store the result into a fixture method, SetGameFolder. SetUp calls it with the same path as before, so the existing tests start from the same settings. The method always begins from saved_, so a test that calls it twice does not build on its own earlier change. TearDown still restores saved_, which means that a test changing the folder needs no clean-up of its own. A second fixture class per folder would also work, but it would repeat the saving and restoring for the sake of one string.

The first new folder case sets L"Q:\\Games\\Vornak Game\\" and asks about Data\\a.bin below it. The expected answer is L"Q:\\Games\\Vornak Game", because the header promises a result without a trailing separator. I choose a file in the Data subfolder on purpose. For a file directly in the game folder, the fallback to the file's own folder would give the same text, and the check would pass even if the game folder had not been recognised. With Data in between, the fallback would give L"Q:\\Games\\Vornak Game\\Data" and the check would fail.

The second folder case places the game in a Vornak Game subfolder of launcher_folder_. A game file then lies in both folders, and the documented order says that the game folder wins. A neighbouring file under update lies only in the launcher's folder and must still give launcher_folder_. Together, the two checks catch an implementation that tries the launcher's folder first, and one that takes the whole launcher folder for the game's. Neither path has to exist on disk, since the function is only asked which folder to name.

For the errors, I replace the two single checks with a table of five codes and send each one through both functions. Access denied, write protect and disk full expect the game folder, while file not found and sharing violation expect an empty text. Take ERROR_WRITE_PROTECT, which is 19: the present lines check it only with the path of tmp_version_map.txt. The new lines keep that check and also pass "write:(Q:\\Games\\Vornak Game\\a.bin) failed,errno:19" to DiskFailureFolderOf, expecting L"Q:\\Games\\Vornak Game" from both. For ERROR_SHARING_VIOLATION, which is 32, the message form is already checked, and the direct form joins it with the same empty answer.

I build those messages with FileFailureText instead of typing them out. The checks then also cover the agreement between the function that writes the text and the code that finds it again. The literal messages above the table stay, so the exact format remains pinned independently of the formatter. I leave out other error codes that might count as disk errors, because neither the header nor the present checks settle them.

The hand-over needs two State objects. State is abstract in OnEnter, OnUpdate and OnExit, so I add a small IdleState that implements those three with empty bodies. Real update states would also serve, but they would probably bring in work that has nothing to do with one field. The test compares the returned pointer with the one passed in, since the header says that next is returned as given, and then compares failedFolder. It runs once with a folder and once with an empty text, the latter being what every failure other than a disk one carries.

I do not test a null next state, because the declaration says nothing about it and a check would invent a contract. The new test code uses std::unique_ptr, std::move and State directly, so I include memory, utility and update/states/state.h instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented contract or from a check that already stands.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/context/launcher_context.h"
 #include "support/test_paths.h"
 #include "update/download/file_failure.h"
+#include "update/states/state.h"
 
 namespace {
 
@@ -44,21 +47,34 @@
   }
 }
 
+// A state that does nothing: the hand-over of the folder needs only the fields of State itself.
+class IdleState : public State {
+ public:
+  void OnEnter(State*) override {}
+  void OnUpdate() override {}
+  void OnExit(State*) override {}
+};
+
 class DiskFailureTest : public ::testing::Test {
  protected:
   // The settings live in a process-wide instance. Without the copy restored in TearDown, later
   // tests would see this game path.
   void SetUp() override {
     saved_ = LauncherContext::Instance().settings.Get();
-    LauncherSettings settings = saved_;
-    settings.gamePath = L"Q:\\Games\\Vornak Game";
-    LauncherContext::Instance().settings.Set(settings);
+    SetGameFolder(L"Q:\\Games\\Vornak Game");
     wchar_t current[MAX_PATH];
     // On success the call returns the length without the terminator, which is the count assign
     // needs.
     launcher_folder_.assign(current, GetCurrentDirectoryW(MAX_PATH, current));
   }
   void TearDown() override { LauncherContext::Instance().settings.Set(saved_); }
+
+  // The other settings stay as SetUp found them.
+  void SetGameFolder(const std::wstring& folder) {
+    LauncherSettings settings = saved_;
+    settings.gamePath = folder;
+    LauncherContext::Instance().settings.Set(settings);
+  }
 
   LauncherSettings saved_;
   std::wstring launcher_folder_;
@@ -76,16 +92,52 @@
   EXPECT_EQ(FolderToNameFor(L"Q:\\Games\\Vornak Gameplay\\a.bin"), L"Q:\\Games\\Vornak Gameplay");
 }
 
+// The game folder may be set with a final backslash, or lie inside the launcher's folder.
+TEST_F(DiskFailureTest, TheGameFolderIsNamedInEitherSetting) {
+  SetGameFolder(L"Q:\\Games\\Vornak Game\\");
+  EXPECT_EQ(FolderToNameFor(L"Q:\\Games\\Vornak Game\\Data\\a.bin"), L"Q:\\Games\\Vornak Game");
+  // A file of the game now lies in both folders, and the game folder is the one named.
+  const std::wstring game_folder = launcher_folder_ + L"\\Vornak Game";
+  SetGameFolder(game_folder);
+  EXPECT_EQ(FolderToNameFor(game_folder + L"\\Data\\a.bin"), game_folder);
+  EXPECT_EQ(FolderToNameFor(launcher_folder_ + L"\\update\\a.bin"), launcher_folder_);
+}
+
 TEST_F(DiskFailureTest, OnlyFailuresOfTheDiskNameAFolder) {
   EXPECT_EQ(DiskFailureFolderOf("23,206,write:(Q:\\Games\\Vornak Game\\a.bin) failed,errno:112"),
             L"Q:\\Games\\Vornak Game");
   EXPECT_EQ(DiskFailureFolderOf("open:(.\\update\\a.bin) failed,errno:5"), launcher_folder_);
   EXPECT_EQ(DiskFailureFolderOf("open:(.\\update\\a.bin) failed,errno:32"), L"");  // held by another program
   EXPECT_EQ(DiskFailureFolderOf("28,500,Server Error"), L"");
-  // Same path as in the last check: the error code alone decides whether a folder is named.
-  EXPECT_EQ(DiskFailureFolder(L"Q:\\Games\\Vornak Game\\tmp_version_map.txt", ERROR_WRITE_PROTECT),
-            L"Q:\\Games\\Vornak Game");
-  EXPECT_EQ(DiskFailureFolder(L"Q:\\Games\\Vornak Game\\tmp_version_map.txt", ERROR_FILE_NOT_FOUND), L"");
+  // The error code alone decides whether a folder is named, for a path and for a message alike.
+  const struct {
+    uint32_t error;
+    const wchar_t* folder;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, L"Q:\\Games\\Vornak Game"},
+      {ERROR_WRITE_PROTECT, L"Q:\\Games\\Vornak Game"},
+      {ERROR_DISK_FULL, L"Q:\\Games\\Vornak Game"},
+      {ERROR_FILE_NOT_FOUND, L""},
+      {ERROR_SHARING_VIOLATION, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(DiskFailureFolder(L"Q:\\Games\\Vornak Game\\tmp_version_map.txt", c.error), c.folder);
+    EXPECT_EQ(DiskFailureFolderOf(FileFailureText("write", "Q:\\Games\\Vornak Game\\a.bin", c.error)), c.folder);
+  }
+}
+
+// The state that shows the box is not the one that failed, so the folder has to go along.
+TEST_F(DiskFailureTest, TheNextStateTakesOverTheFolder) {
+  for (const wchar_t* folder : {L"Q:\\Games\\Vornak Game", L""}) {
+    IdleState failed;
+    failed.failedFolder = folder;
+    auto next = std::make_unique<IdleState>();
+    State* const given = next.get();
+    const std::unique_ptr<State> shown = WithFailedFolder(std::move(next), failed);
+    ASSERT_EQ(shown.get(), given);
+    EXPECT_EQ(shown->failedFolder, folder);
+  }
 }
 
 }  // namespace
